Code that watches an image, or the hub, is told when another layer becomes current, but hears nothing when the layer list itself changes. A layer panel therefore cannot tell that a layer was linked in, unlinked or moved, and has to guess or poll. Please have a listed image notify its watchers and the hub's in these three cases, passing the layer, under the existing IDs Kt_InsertLayer, Kt_UnlinkLayer and Kt_MoveLayerAfter. A move that leaves the order as it was should send no notice. Current-layer and paint-target notices, and all return values, must stay as they are.

At the end of SetCurrentLayer, an image that is in a list fires Kt_SetCurrentLayer and Kt_PaintTargetChanged on itself, and then the same two on the hub if there is one. LinkLayer, UnlinkLayer and MoveLayerAfter, which change the layer list, do nothing comparable. LinkLayer releases the write lock and returns 1, UnlinkLayer does the same, and MoveLayerAfter releases the lock, re-renders and returns 1. A watcher can follow which layer is current, but not which layers exist or in what order they lie.

The existing notices do not fill that gap. Moving a layer leaves currentLayer alone, so no current-layer notice follows from a move. UnlinkLayer stores a null currentLayer directly when the unlinked layer was the current one, and that store fires nothing either. The re-render after a move may well lead to a picture-change notice, but such a notice would describe pixels, not the list, so a panel could not tell a reorder from a brush stroke.

I want the new notices to reach the same audience as the current-layer ones: the image first, then the hub, and only when the image is in a list. Copying that block into three more functions would leave four versions of one rule. I therefore put the rule into a small template, TellWatchers, which calls a function object once per watched object, and build TellLayerListChanged on it for the single-notice case. SetCurrentLayer uses TellWatchers too. Because it fires both of its notices inside one call per object, the sequence stays image current layer, image paint target, hub current layer, hub paint target. A helper that sent one notice to both objects would have interleaved them differently, which is why the template takes a callable.

For the IDs I reuse Kt_InsertLayer, Kt_UnlinkLayer and Kt_MoveLayerAfter, just as Kt_SetCurrentLayer already serves as both a request and a notice. They are public, so a panel can register for them without any new declaration. The argument is the layer concerned.

The insert notice belongs in LinkLayer rather than in a wrapper around it, because the action that undoes a layer's removal calls LinkLayer directly, and a layer coming back matters to a panel as much as a new one. The consequence is that the notice says only that the layer is linked: whatever a caller sets up after LinkLayer returns, such as making the layer current, comes later. A panel that also follows the current-layer notice will hear that separately.

All three notices go out after the function's own write hold is released. A watcher is likely to lock the image in order to walk its layers, possibly from another thread, and firing under an exclusive hold would invite a deadlock. For a move I fire after the re-render call, so a watcher that redraws from the picture is not called before that call has run. The list check also keeps an image that is in no list silent, so a copy or a document still under construction does not announce each layer as it is assembled.

Take an image with layers A, B and C, bottom first. Moving A after C today gives the order B, C, A, re-renders and returns 1 with no list notice. With the change, the layer below A is null before the move, which differs from C, so the image and then the hub fire Kt_MoveLayerAfter with A, and the result is still 1. Moving B after A, where it already lies, also re-renders and returns 1 today. I keep that, but GetPrevObject(B) equals A, so no notice is sent. The comparison has to be made under the write lock and before Remove, since Remove clears the links it depends on.

A test should register for the three IDs on a listed document and on the hub, then link, unlink and move a layer, expecting one notice per object each time with the right layer. It should also check that a move to the same place returns 1 silently, that an unlisted image stays silent, and that the four notices of SetCurrentLayer keep their order.

@@ -68,6 +68,28 @@
 
 // ---- Structure ----------------------------------------------------------------
 
+// Calls tell with each object whose watchers hear of a change to the image's
+// layers: the image, then the hub. For an image in no list (a copy, or a
+// document still being built) nobody is told. Not to be called under a write
+// hold: a watcher may lock the image to look at its layers.
+template <typename Tell>
+void TellWatchers(ImageInstance* image, Tell&& tell)
+{
+    if (!InAList(image))
+        return;
+    tell(ImageObject(image));
+    if (KtObject* hub = Hub())
+        tell(hub);
+}
+
+// The layer list of the image changed: the notice has the ID of the request
+// that makes such a change (Kt_InsertLayer, Kt_UnlinkLayer or
+// Kt_MoveLayerAfter) and the layer as its argument.
+void TellLayerListChanged(ImageInstance* image, uint32_t methodID, ImageInstance* layer)
+{
+    TellWatchers(image, [&](KtObject* watched) { FireNotify(watched, methodID, layer); });
+}
+
 KtWord SetCurrentLayer(ImageInstance* image, ImageInstance* layer)
 {
     // Panels and views on other threads read both under the image's lock.
@@ -86,14 +108,10 @@
     // already active, under the image list's semaphore.
     if (layer && image->kind == ImageKindDocument && InAList(image) && Hub())
         DoMethod(Hub(), Kt_SetActiveImage, image);
-    if (InAList(image)) {
-        FireNotify(ImageObject(image), Kt_SetCurrentLayer, layer);
-        FireNotify(ImageObject(image), Kt_PaintTargetChanged, target);
-        if (KtObject* hub = Hub()) {
-            FireNotify(hub, Kt_SetCurrentLayer, layer);
-            FireNotify(hub, Kt_PaintTargetChanged, target);
-        }
-    }
+    TellWatchers(image, [&](KtObject* watched) {
+        FireNotify(watched, Kt_SetCurrentLayer, layer);
+        FireNotify(watched, Kt_PaintTargetChanged, target);
+    });
     return 0;
 }
 
@@ -138,6 +156,7 @@
     Permit();
     SetImagePorts(layer, port);
     UnlockImage(image, ImageLockWrite);
+    TellLayerListChanged(image, Kt_InsertLayer, layer);
     return 1;
 }
 
@@ -187,6 +206,7 @@
     if (image->currentLayer == layer)
         std::atomic_ref<ImageInstance*>(image->currentLayer).store(nullptr, std::memory_order_release);
     UnlockImage(image, ImageLockWrite);
+    TellLayerListChanged(image, Kt_UnlinkLayer, layer);
     return 1;
 }
 
@@ -304,6 +324,8 @@
         return 0;
     if (!LockImage(parent, ImageLockWrite))
         return 0;
+    // A layer put back where it lies is no change of the order.
+    const bool moved = GetPrevObject(layer) != after;
     Remove(&layer->member);
     Insert(&parent->layers, &layer->member, after ? &after->member : nullptr);
     UnlockImage(parent, ImageLockWrite);
@@ -311,6 +333,8 @@
         RenderLayerParent(layer);
     else
         RenderLayer(layer);
+    if (moved)
+        TellLayerListChanged(parent, Kt_MoveLayerAfter, layer);
     return 1;
 }
 
